The node loop test never exercises two parts of the rule it stands for. No node in its cases has a material ID without a record, so nothing checks that a slice starts with the material in effect before it. No node is unloaded either, and the warnings of the loop are thrown away. Please cover both: nodes without a record across slice boundaries, with and without a later stop, and unloaded nodes under a combination when they are allowed. Warnings and unloaded counts must be the same for any threads and slices, because users rely on results not depending on them.

The test compares `runNodeLoop` with a plain loop in node order for several counts of threads and slices. The comparison is sound, but its inputs are narrow. `materialFile` returns three records: the steel, one whose damage is not a number, and one with an unusable curve type. Only the steel lets a node finish, and every node in the present cases names one of these three IDs.

That leaves the carried material untested. `selectMaterial` keeps the values in effect when a node's ID has no record, so such a node depends on the nodes before it. In one thread this is automatic, because one `material` variable passes through the loop. In slices it is not, because each slice needs the right material before its first node. A slice that started with wrong values would go unnoticed today, since its first node always replaces them from its own record.

The second gap is in `runLoop`. It declares `InputWarnings warnings` inside the `try` block and passes it on, so whatever the loop reports is destroyed when the block ends, with or without a stop. The header of the loop promises two things about these warnings: each material ID without a record before the loop, and the unloaded nodes in node order up to the stop after it. Neither promise is checked.

For the first gap I need a second usable material, because with steel alone a carried material and a default one could agree by accident. I add a hard steel with ID 4: yield stress 690, static strength 770, first SN parameter 13.1 and fourth SN parameter 55. ID 9 is left without a record on purpose.

Where the nodes sit matters as much as their material. Slice r begins at node 40 * r / slices, so 3 slices begin at 0, 13 and 26, and 2 slices begin at 0 and 20. If node 12 has the hard steel and nodes 13 to 28 have ID 9, every one of those later boundaries falls on a node without a record. Each slice that starts there must have received the hard steel from before its first node.

Take node 13 with 3 slices. Under the present lines its ID can be 1, 2 or 3, so its own record decides what it gets and the material from node 12 is irrelevant. With the new case its ID is 9, and it must be analysed with 690 and 13.1 from node 12. If the second slice started from another set of values, its damage would differ from the reference and the bitwise comparison would fail.

Three smaller cases go with it. One makes node 13 a complete-output node without a record, so its detail files depend on the carried material too. The other two put a stop after nodes without a record: damage that is not a number at node 15, and the unusable curve type at node 21. They check that carrying a material does not disturb which stop wins.

The reference calls `selectMaterial` itself, so those cases alone cannot show that the carried material is the intended one. A separate test therefore runs the loop with nodes 13 to 28 on ID 9 and again with the same nodes on ID 4, and expects identical tables. It also expects different damage when those nodes have the ordinary steel. That last check keeps the hard steel honest: if the two materials gave the same damage, the carry cases would prove little.

Unloaded nodes need zero load-case stresses, so that the combined stress stays at the base stress at every time point. `analyseNode` marks such a node `unloaded` when the run allows it, and the reference now counts these nodes. This applies only to node stresses with a combination, so that test uses one input format instead of both. I keep the complete-output nodes loaded, so each case varies one thing.

As a worked example, nodes 0, 12, 13, 20, 26 and 33 are unloaded and node 29 has damage that is not a number. The run stops at node ID 1029, and one thread in node order passes five unloaded nodes before that. Node 33 must not be counted, although another thread may have analysed it already. With no stop the count is six, and with the unusable curve type at node 16 it is three. Under the present lines none of this would be seen, because the warnings vanish. I write these counts into the cases, so a reference that stopped recognising unloaded nodes would fail as well.

The warnings have to survive a stop, and the outcome does not, because `runNodeLoop` throws instead of returning. I therefore put the collector in `LoopResult` and let the loop fill it directly. After a stop the number of `unloadedNode` warnings is then the only count available, and it must match the reference. Without a stop, `unloadedNodeCount` of the outcome is compared too.

I do not want to fix the wording of the warnings here. The pending lines of each run are compared with those of the first run, which has one thread and one slice, so order and content must not depend on the split. For IDs without a record I only require that a warning appears when a case uses such an ID and that none appears otherwise. The equality of the lines already catches one that is repeated per slice.

Two tests now need the same comparison, so copying the loop over threads and slices would be a poor choice. I move it into a fixture class that still derives from `TempDirTest`, and every existing check moves with it: the files, the stop lines, the three tables and the static failure flag. One detail needs care. A failed `ASSERT_EQ` in a helper leaves only the helper, so the callers test `HasFatalFailure` and return, which ends the test at once as it does today.

The program itself does not change, and no existing case is altered. What remains to be confirmed by running it is that the hard steel differs from the steel in both input formats. That is very probable, since sixteen nodes take part and both the SN curve and the yield stress differ.

@@ -5,10 +5,13 @@
  * analyses the node and stores its results until the first stop. Per-node material IDs place
  * not-a-number damage or an unusable SN curve type at chosen nodes, so each case fixes where the
  * run stops and whether the detail files of the two complete-output nodes are written. Written
- * files and stop lines are compared, and result tables are compared bit for bit.
+ * files and stop lines are compared, and result tables are compared bit for bit. Material IDs
+ * without a record check the material carried across slices, and nodes without load check the
+ * unloaded nodes reported; the warnings must not depend on the threads and slices either.
  */
 #include "run/node_order.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "base/fatal_stop.hpp"
+#include "base/input_warnings.hpp"
 #include "base/test_support.hpp"
 #include "input/material_selection.hpp"
 #include "run/node_analysis.hpp"
@@ -41,6 +45,8 @@
 constexpr std::int64_t kSteel = 1;
 constexpr std::int64_t kNotANumber = 2;   // its damage is not a number: stops at the node
 constexpr std::int64_t kUnusable = 3;     // an unusable curve type: stops the material selection
+constexpr std::int64_t kHardSteel = 4;    // usable, with other results than the steel
+constexpr std::int64_t kNoRecord = 9;     // not in the file: the node keeps the material before it
 
 MaterialRecord steel(std::int64_t id) {
     MaterialRecord r;
@@ -68,7 +74,14 @@
     MaterialRecord unusable = steel(kUnusable);
     // A curve type outside the enumerated ones; the expected stop line asks for values 1, 2 or 3.
     unusable.snCurveType = SnCurveType{4};
-    return {steel(kSteel), notANumber, unusable};
+    MaterialRecord hardSteel = steel(kHardSteel);
+    hardSteel.yieldStress = 690;
+    hardSteel.staticStrength = 770;
+    hardSteel.strainAtFailurePercent = 14;
+    hardSteel.snParameters[0] = 13.1;
+    hardSteel.snParameters[3] = 55;
+    hardSteel.goodmanSmMax = 770;
+    return {steel(kSteel), notANumber, unusable, hardSteel};
 }
 
 // Node index n has ID 1000 + n and the steel unless `materialOf` says
@@ -106,9 +119,27 @@
     return run;
 }
 
+// Node index `first` has the hard steel, the nodes after it up to `last` the material ID `id`.
+std::map<std::int64_t, std::int64_t> hardSteelThen(std::int64_t first, std::int64_t last,
+                                                   std::int64_t id) {
+    std::map<std::int64_t, std::int64_t> materialOf{{first, kHardSteel}};
+    for (std::int64_t n = first + 1; n <= last; ++n) materialOf[n] = id;
+    return materialOf;
+}
+
+// Takes the load-case stresses of these nodes away: under a combination only the base stress is
+// left, which is the same at every time point.
+void unloadNodes(RunInputs& run, const std::vector<std::int64_t>& nodes) {
+    NodeStressTable& table = *nodeStressOf(run.input);
+    for (std::int64_t n : nodes)
+        for (std::int64_t lc = 0; lc < kLoadCases; ++lc)
+            table.loadCaseStress[n * kLoadCases + lc] = Stress6{};
+}
+
 struct LoopResult {
     NodeLoopOutcome outcome;
     std::optional<FatalStop> stop;
+    InputWarnings warnings;  // what runNodeLoop reported; the reference reports nothing
 };
 
 // The loop as one thread in node order would run it, written plainly:
@@ -136,6 +167,7 @@
             tables.staticFailureCode[n] = r.staticFailureCode;
             if (r.staticFailureCode != StaticFailureCode::none)
                 result.outcome.staticFailureAtSomeNode = true;
+            if (r.unloaded) ++result.outcome.unloadedNodeCount;
         }
     } catch (const FatalStop& stop) {
         // A stop from selectMaterial or analyseNode ends the loop, and the nodes before it keep
@@ -149,11 +181,11 @@
 LoopResult runLoop(const RunInputs& run, int threads, int slices) {
     LoopResult result;
     try {
-        InputWarnings warnings;
         ProcessGroup group;
         // runNodeLoop makes one slice per group member, so the group size sets the slice count.
         group.size = slices;
-        result.outcome = runNodeLoop(run, {threads, false}, group, warnings);
+        // The warnings go straight into the result, which keeps them when the loop stops.
+        result.outcome = runNodeLoop(run, {threads, false}, group, result.warnings);
     } catch (const FatalStop& stop) {
         result.stop = stop;
     }
@@ -181,9 +213,73 @@
     std::map<std::int64_t, std::int64_t> materialOf;  // node index -> material ID
     std::int64_t completeOutputNode;
     const char* stopLine;  // the expected first console line of the stop, or null
+    std::int64_t unloadedNodes = 0;  // unloaded nodes before the stop, or in the whole model
 };
 
-using NodeLoop = TempDirTest;
+class NodeLoop : public TempDirTest {
+protected:
+    // Compares `run`, made for the case `c`, under several counts of threads and slices with the
+    // reference. A failed ASSERT leaves only this function: callers ask HasFatalFailure.
+    void expectNodeOrder(RunInputs& run, const Case& c) {
+        const std::filesystem::path inOrderDir = dir / "in-order";
+        std::filesystem::create_directories(inOrderDir);
+        // The reference writes into its own folder, whose files every other run must reproduce.
+        run.job = JobLocation{inOrderDir.string(), "job"};
+        const LoopResult expected = runInNodeOrder(run);
+        // Confirms that the reference stops, and finds unloaded nodes, as the case expects.
+        ASSERT_EQ(expected.stop.has_value(), c.stopLine != nullptr);
+        if (c.stopLine != nullptr) {
+            // The expected text need only appear somewhere within the first console line.
+            EXPECT_NE(expected.stop->consoleLines.at(0).find(c.stopLine), std::string::npos);
+        }
+        ASSERT_EQ(expected.outcome.unloadedNodeCount, c.unloadedNodes);
+        const bool idWithoutRecord =
+            std::any_of(c.materialOf.begin(), c.materialOf.end(),
+                        [](const auto& entry) { return entry.second == kNoRecord; });
+
+        // The warning lines of the first run, with one thread and one slice.
+        std::optional<std::vector<std::string>> firstLines;
+        // Up to 8 threads and 3 slices, with the slices analysed one after the other in this
+        // process.
+        for (const auto& [threads, slices] : {std::pair{1, 1}, {2, 1}, {8, 1}, {1, 2}, {2, 2},
+                                             {1, 3}, {2, 3}, {8, 3}}) {
+            const std::string name = std::to_string(threads) + " threads, " +
+                                     std::to_string(slices) + " slices";
+            SCOPED_TRACE(name);
+            const std::filesystem::path threadsDir = dir / name;
+            std::filesystem::create_directories(threadsDir);
+            run.job = JobLocation{threadsDir.string(), "job"};
+            const LoopResult got = runLoop(run, threads, slices);
+            // The same files must appear, so detail files are written exactly as the reference
+            // writes them, including not at all for a detail node after the stop.
+            EXPECT_EQ(filesIn(threadsDir), filesIn(inOrderDir));
+            // Warnings are compared with a stop too: unloaded nodes count up to the stop only.
+            const auto warned = [&](WarningKind kind) {
+                return got.warnings.counts[static_cast<std::size_t>(kind)];
+            };
+            EXPECT_EQ(warned(WarningKind::unloadedNode), c.unloadedNodes);
+            EXPECT_EQ(warned(WarningKind::materialWithoutRecord) > 0, idWithoutRecord);
+            if (!firstLines) firstLines = got.warnings.pending;
+            EXPECT_EQ(got.warnings.pending, *firstLines);
+            ASSERT_EQ(got.stop.has_value(), expected.stop.has_value());
+            if (expected.stop) {
+                // With a stop there is no outcome, so the tables are not checked.
+                EXPECT_EQ(got.stop->consoleLines, expected.stop->consoleLines);
+                EXPECT_EQ(got.stop->advisoryLines, expected.stop->advisoryLines);
+                continue;
+            }
+            const NodeTables& want = expected.outcome.tables;
+            EXPECT_TRUE(sameBits(got.outcome.tables.nodeDamage, want.nodeDamage));
+            EXPECT_TRUE(sameBits(got.outcome.tables.lifeRepeats, want.lifeRepeats));
+            EXPECT_EQ(got.outcome.tables.staticFailureCode, want.staticFailureCode);
+            EXPECT_EQ(got.outcome.staticFailureAtSomeNode, expected.outcome.staticFailureAtSomeNode);
+            EXPECT_EQ(got.outcome.unloadedNodeCount, expected.outcome.unloadedNodeCount);
+        }
+        // The folder is emptied, so the next case starts without this case's files.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+};
 
 // Whatever the number of threads and slices, the loop gives what one thread
 // in node order gives: the same tables, the same detail files and the same
@@ -206,6 +302,15 @@
          {{10, kNotANumber}, {30, kNotANumber}}, 1010, "1010"},
         {"a failing node before the complete-output node: its files are not written",
          {{3, kNotANumber}}, 1010, "1003"},
+        // Nodes 13, 20 and 26, which begin the later slices, have no record here.
+        {"nodes without a record across every slice boundary",
+         hardSteelThen(12, 28, kNoRecord), 1027, nullptr},
+        {"a complete-output node without a record", hardSteelThen(12, 13, kNoRecord), 1013, nullptr},
+        {"a failing node after nodes without a record",
+         {{12, kHardSteel}, {13, kNoRecord}, {14, kNoRecord}, {15, kNotANumber}}, 1005, "1015"},
+        {"the material selection's stop after a node without a record",
+         {{19, kHardSteel}, {20, kNoRecord}, {21, kUnusable}}, 1030,
+         "Type of SN curve definition needs values 1, 2 or 3"},
     };
     // Every case runs with both stress input formats.
     for (StressInputFormat format : {StressInputFormat::nodeCombination, StressInputFormat::blockSpectrum}) {
@@ -213,52 +318,48 @@
             SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(fileNumber(format)));
             RunInputs run = makeRun(format, c.materialOf, c.completeOutputNode);
 
-            const std::filesystem::path inOrderDir = dir / "in-order";
-            std::filesystem::create_directories(inOrderDir);
-            // The reference writes into its own folder, whose files every other run must
-            // reproduce.
-            run.job = JobLocation{inOrderDir.string(), "job"};
-            const LoopResult expected = runInNodeOrder(run);
-            // Confirms that the reference stops exactly when the case expects a stop.
-            ASSERT_EQ(expected.stop.has_value(), c.stopLine != nullptr);
-            if (c.stopLine != nullptr) {
-                // The expected text need only appear somewhere within the first console line.
-                EXPECT_NE(expected.stop->consoleLines.at(0).find(c.stopLine), std::string::npos);
-            }
-
-            // Up to 8 threads and 3 slices, with the slices analysed one after the other in this
-            // process.
-            for (const auto& [threads, slices] : {std::pair{1, 1}, {2, 1}, {8, 1}, {1, 2}, {2, 2},
-                                                 {1, 3}, {2, 3}, {8, 3}}) {
-                const std::string name = std::to_string(threads) + " threads, " +
-                                         std::to_string(slices) + " slices";
-                SCOPED_TRACE(name);
-                const std::filesystem::path threadsDir = dir / name;
-                std::filesystem::create_directories(threadsDir);
-                run.job = JobLocation{threadsDir.string(), "job"};
-                const LoopResult got = runLoop(run, threads, slices);
-                // The same files must appear, so detail files are written exactly as the reference
-                // writes them, including not at all for a detail node after the stop.
-                EXPECT_EQ(filesIn(threadsDir), filesIn(inOrderDir));
-                ASSERT_EQ(got.stop.has_value(), expected.stop.has_value());
-                if (expected.stop) {
-                    // With a stop, only its console and advisory lines are compared; the tables
-                    // are not checked.
-                    EXPECT_EQ(got.stop->consoleLines, expected.stop->consoleLines);
-                    EXPECT_EQ(got.stop->advisoryLines, expected.stop->advisoryLines);
-                    continue;
-                }
-                const NodeTables& want = expected.outcome.tables;
-                EXPECT_TRUE(sameBits(got.outcome.tables.nodeDamage, want.nodeDamage));
-                EXPECT_TRUE(sameBits(got.outcome.tables.lifeRepeats, want.lifeRepeats));
-                EXPECT_EQ(got.outcome.tables.staticFailureCode, want.staticFailureCode);
-                EXPECT_EQ(got.outcome.staticFailureAtSomeNode, expected.outcome.staticFailureAtSomeNode);
-            }
-            // The folder is emptied between cases, so each case's folders start without the
-            // previous case's files.
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
+            expectNodeOrder(run, c);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+// Nodes without a record give what they give when they name the material before them, also where
+// they begin a slice; the ordinary steel would give them other damage.
+TEST_F(NodeLoop, NodesWithoutRecordTakeTheMaterialBeforeThem) {
+    for (StressInputFormat format : {StressInputFormat::nodeCombination, StressInputFormat::blockSpectrum}) {
+        SCOPED_TRACE("format " + std::to_string(fileNumber(format)));
+        const auto tablesWith = [&](std::int64_t id) {
+            RunInputs run = makeRun(format, hardSteelThen(12, 28, id), 1027);
+            run.job = JobLocation{dir.string(), "job"};
+            return runLoop(run, 2, 3).outcome.tables;
+        };
+        const NodeTables carried = tablesWith(kNoRecord);
+        const NodeTables named = tablesWith(kHardSteel);
+        EXPECT_TRUE(sameBits(carried.nodeDamage, named.nodeDamage));
+        EXPECT_TRUE(sameBits(carried.lifeRepeats, named.lifeRepeats));
+        EXPECT_EQ(carried.staticFailureCode, named.staticFailureCode);
+        EXPECT_FALSE(sameBits(carried.nodeDamage, tablesWith(kSteel).nodeDamage));
+    }
+}
+
+// Allowed unloaded nodes are counted and reported as one thread in node order meets them: those
+// after a stop are left out, even where another slice has analysed them.
+TEST_F(NodeLoop, SameUnloadedNodesForAnyThreadsAndSlices) {
+    const std::vector<Case> cases = {
+        {"no stop", {}, 1027, nullptr, 6},
+        {"a failing node before the last unloaded node", {{29, kNotANumber}}, 1005, "1029", 5},
+        {"the material selection's stop between unloaded nodes", {{16, kUnusable}}, 1030,
+         "Type of SN curve definition needs values 1, 2 or 3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only node stresses with a combination have unloaded nodes.
+        RunInputs run = makeRun(StressInputFormat::nodeCombination, c.materialOf, c.completeOutputNode);
+        run.allowUnloadedNodes = true;
+        unloadNodes(run, {0, 12, 13, 20, 26, 33});
+        expectNodeOrder(run, c);
+        if (HasFatalFailure()) return;
     }
 }
 
